Relative names resolve to the wrong place when drive C is mapped to one directory and the door's current directory lies outside every mapped drive. The current directory's path is then placed under C's directory, so the door looks for its own files in a path that usually does not exist, and the on-disk name summary is kept for that wrong directory too. Names without a drive should start in the real current directory, and `C:NAME` should start at C's root. The drive and path that `CurrentDirectory` reports should stay as they are, and so should names such as `\NAME`.

The fault is a mismatch between two pieces of code that each look reasonable. `CurrentLocation` starts with drive C and a root of `/`, and it replaces both only when a mapped drive's directory is a prefix of `currentDirectory_`. If no mapped drive qualifies, the result is drive C with a path that counts from the host's root. `Resolve` then takes `DriveDirectory(drive)` as the root and appends the components of `current.path`. Those two values belong together only if C's directory really holds the current directory, or if C is unmapped and so stands for the host's root.

Suppose C is mapped to `/srv/bbs`, no other drive is mapped, and the current directory is `/home/door/node1`. `CurrentLocation` gives drive 3 and the path `home\door\node1`. For `DOOR.SYS`, `Resolve` now sets the root to `/srv/bbs` and the parts to `home`, `door` and `node1`, so it looks for `/srv/bbs/home/door/node1/DOOR.SYS`. With the change the root is `/`, and the name becomes `/home/door/node1/DOOR.SYS`, which is the file the door means.

`KeepSummaryOnDisk` makes the same pairing: it joins `DriveDirectory(current.drive)` with the components of `current.path`. In the example it would keep the summary for `/srv/bbs/home/door/node1` and place its file there. It has to change together with `Resolve`, because its comment says that the directory must be spelled the way `Resolve` joins it. If only one of them moved, the summary on disk would describe a directory that the look-ups never name.

One alternative is to have `CurrentLocation` report some other drive in this situation. I reject it because the interface documents C as the answer when no mapped drive fits, and `CurrentDirectory` hands that result to its callers. Another is to record in `CurrentDirectoryResult` whether a drive was found, but that struct is public and belongs to the header. The question can be answered locally instead: does the directory of the reported drive hold `currentDirectory_`? `CurrentLocation` already contains exactly that prefix test, so I move it into a small function, `IsWithin`, and ask it in all three places. The test keeps its rule that the character after the prefix must be a slash, so `/srv/bbs` still does not claim `/srv/bbs2`.

A name that gives its drive needs its own decision. `C:DOOR.SYS` currently passes the `drive == current.drive` check and gets the same misplaced path as the bare name. Since C does not hold the current directory here, the existing rule for another drive is the right one: the name starts at that drive's root, which gives `/srv/bbs/DOOR.SYS`. Sending it to `/home/door/node1` would be wrong, because the caller explicitly asked for C. A name such as `\DOOR.SYS` still takes the reported drive's root, so it gives `/srv/bbs/DOOR.SYS` both before and after.

The meaning of `..` follows from the root. When a bare relative name starts outside every mapped drive, `..` can climb as far as the host's root, whereas today it stops at C's directory. From `/home/door/node1`, `..\X` becomes `/home/door/X`. I accept this because no mapped drive bounds that directory, and any other limit would be arbitrary.

The usual setups keep their results. If a mapped drive holds the current directory, `IsWithin` is true for the reported drive, and `Resolve` uses the same root and parts as before. If C is unmapped, `DriveDirectory` gives `/`, which holds any path, so the old branch is taken again. Wildcard counts and the search along PATH inherit the correction, since `CountMatchingFiles` builds on `Resolve` and `FindAlongPath` on `CountMatchingFiles`.

A test should map C to one directory, put the current directory in a sibling, and check that `DOOR.SYS` resolves into the sibling, that `C:DOOR.SYS` and `\DOOR.SYS` resolve to C's root, and that `..\X` resolves to the sibling's parent. A sibling whose name merely extends the mapped one, such as `bbs2` beside `bbs`, is worth using because it also pins down the slash rule. The test should also check that `CurrentDirectory` still reports drive 3 there.

@@ -95,6 +95,14 @@
   return path;
 }
 
+// Whether `path` is `directory` or lies below it; neither may end in a slash, but for "/" itself.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  // The character after the prefix must be a slash, or /srv/bbs would claim /srv/bbs2. It can be
+  // indexed because equality was ruled out just before, so the path is longer than the prefix.
+  return directory == "/" || path == directory ||
+         (path.starts_with(directory) && path[directory.size()] == '/');
+}
+
 std::string DriveVariable(int drive) {
   return std::string("MERIDANE_DRIVE_") + static_cast<char>('A' + drive - 1);
 }
@@ -154,6 +162,8 @@
 CurrentDirectoryResult DosNames::CurrentLocation() const {
   CurrentDirectoryResult result;
   result.drive = kDriveC;
+  // Stays "/" when no mapped drive holds the current directory: the path then counts from the
+  // host's root, even if C is mapped to some other directory.
   std::string root = "/";
   std::size_t longest = 0;
   for (int drive = 1; drive <= 26; ++drive) {
@@ -161,12 +171,7 @@
     // without this skip, an unmapped A could win over the default C.
     if (Drives()[drive - 1].empty()) continue;
     const std::string directory = DriveDirectory(drive);
-    // The character after the prefix must be a slash, or /srv/bbs would claim /srv/bbs2. It can be
-    // indexed because equality was ruled out just before, so the current directory is longer than
-    // the prefix.
-    const bool isPrefix =
-        directory == "/" || currentDirectory_ == directory ||
-        (currentDirectory_.starts_with(directory) && currentDirectory_[directory.size()] == '/');
+    const bool isPrefix = IsWithin(currentDirectory_, directory);
     // Strictly longer, so of two drives mapped to the same directory the earlier letter wins. With
     // D mapped to /srv/bbs, the current directory /srv/bbs/node1 gives drive 4 and path "node1".
     if (isPrefix && directory.size() > longest) {
@@ -204,11 +209,19 @@
   } else {
     // Whether the directory still exists is the open's to find out.
     const CurrentDirectoryResult current = CurrentLocation();
-    if (drive == 0) drive = current.drive;
-    root = DriveDirectory(drive);
-    // A relative name on the current drive starts in the current directory;
-    // on another drive, at that drive's root (the door never changes it).
-    if (!fromRoot && drive == current.drive) parts = SplitComponents(current.path);
+    // False when C is only the default and is mapped to a directory elsewhere.
+    const bool onDrive = IsWithin(currentDirectory_, DriveDirectory(current.drive));
+    if (drive == 0 && !fromRoot && !onDrive) {
+      // No drive bounds the current directory, so `..` may climb to the host's root.
+      root = '/';
+      parts = SplitComponents(current.path);
+    } else {
+      if (drive == 0) drive = current.drive;
+      root = DriveDirectory(drive);
+      // A relative name on the drive that holds the current directory starts
+      // there; on any other, at that drive's root (the door never changes it).
+      if (!fromRoot && onDrive && drive == current.drive) parts = SplitComponents(current.path);
+    }
   }
 
   // A name spelled as it is on disk costs one look: each of its components
@@ -250,8 +263,9 @@
   // Spelled as Resolve joins the current directory, so that the summary
   // knows the directory by the name its look-ups give.
   const CurrentDirectoryResult current = CurrentLocation();
-  const std::string directory =
-      JoinHost(DriveDirectory(current.drive), SplitComponents(current.path));
+  const std::string driveRoot = DriveDirectory(current.drive);
+  const std::string root = IsWithin(currentDirectory_, driveRoot) ? driveRoot : "/";
+  const std::string directory = JoinHost(root, SplitComponents(current.path));
   summary_.KeepOnDisk(directory, JoinHost(directory, {std::string(kNameSummaryFileName)}), guard);
 }
 
